The link parameter encoder decides how a bound value travels in two places that must agree. One function gives the byte size of the fixed-size types, and a second set of cases handles texts, binary strings and large objects. Both work on bare type numbers, and a nested conditional then picks the value field from the size. Checking or extending the treatment of a type means decoding numbers and reading both places.

Please make the encoder state each type's treatment once, by the type's name. The bytes sent to the peer and the errors raised must stay exactly as they are.

Today link_put_value, once a NULL is dealt with, asks fixed_size for the byte size of the type. When the size is not 0, it writes the head and then picks a member of the value union through a chain of conditionals on n: u8 for 1, i16 for 2, i32 for 4 and u64 for the rest. When the size is 0, it falls into a switch on 29, 30, 33, 32 and 34, and whatever is left is converted to text. So the answer to "how does this type travel" is spread over a size table, a conditional chain and a second switch.

The weakness is that nothing ties these parts together. The 0 returned by fixed_size means only "not mine", and the reader has to go on to the switch to learn the rest. The numbers make that harder: case 5, 8, 10 and 11 return 4, and only someone who has the type ids at hand sees that these are Integer, Float, Date and Time. The TypeID enum already names them, and the conversion call at the end already casts to it, so the numbers gain nothing.

I fold the size table into the switch in link_put_value, so that one list of cases covers the fixed sizes, the texts, the binary string and the large objects. The fixed-size cases call a small template, put_fixed_as, with the unsigned integer type of the right width. The width then drives the length in the head, the number of bytes read from the cell and the number of bytes written, so the three cannot disagree.

I considered only replacing the numbers in fixed_size with names. That would be smaller, but it keeps the two-step decision and the conditional chain, which are the awkward part. An intermediate enum of wire forms, with one function to classify and another switch to act on the result, would go the other way: it adds a second list that has to match the first. A single switch that acts directly is the shortest form that still says everything once.

The intervals need a little care. Ids 15 to 23 hold a 4-byte code and 24 to 27 an 8-byte one, while TypeID names only the ends of the range, IntervalFirst and IntervalLast. I therefore test the range just after the switch and give the boundary at 24 a local constant with a comment. Every id in that range reaches the test, because no case above names one. An id outside both the switch and the range still goes on to the conversion, as it does now.

A SmallInt of -2 shows that the output holds. At present fixed_size(4) gives 2, the head carries type 4 and length 2, and the cast of i16 to uint16_t gives 0xFFFE, so the data bytes are FF FE. With the new code the SmallInt case calls put_fixed_as for uint16_t, var_get reads the same two bytes of the value word as 0xFFFE, and the same head and the same FF FE follow. For an interval of type 24 with the code 1, both versions write length 8 and seven zero bytes followed by 01.

Float and Double deserve a thought, because they pass through integer types. The present code sends their bit patterns by reading i32 and u64 from the union, with no numeric conversion. var_get copies bytes out of the cell into an unsigned integer, so the bit pattern is again what goes out. Reading them as float or double and then handing them to put_be would be wrong, which is why the template is only used with unsigned integers.

NULL handling stays ahead of the switch, so a NULL large object is still written as a CHAR NULL unless link_value_native accepts its type, and only a non-NULL one raises ERR_NO_SUPPORT. put_head now takes a TypeID, which lets its callers say TypeID::Char and not 30, and it converts back to the number when it writes the two id bytes. The public signature keeps its int32_t type id, because the link table code and the wire test both pass plain integers.

For tests, the bytes are the contract. I would pin one value of each width, a negative SmallInt, a Double, and the interval ids 23 and 24 on either side of the boundary, each compared with its full head and data. A Clob that is not NULL should raise ERR_NO_SUPPORT and leave the block as it was, since that case throws before anything is written. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -15,57 +15,59 @@
     for (int sh = (n - 1) * 8; sh >= 0; sh -= 8) out->push_back(static_cast<char>(v >> sh));
 }
 
-void put_head(std::string* out, int32_t type_id, uint32_t len) {
+void put_head(std::string* out, TypeID type, uint32_t len) {
     put_be(out, 0, 2);  // no name
     put_be(out, 0, 2);  // an IN value
-    put_be(out, static_cast<uint16_t>(type_id), 2);
+    put_be(out, static_cast<uint16_t>(type_num(type)), 2);
     put_be(out, len, 4);
 }
 
-// The size of a value sent as its own fixed-size type; 0 for the others.
-int fixed_size(int32_t t) {
-    switch (t) {
-    case 2: case 3: return 1;
-    case 4: return 2;
-    case 5: case 8: case 10: case 11: return 4;
-    case 6: case 9: case 13: return 8;
-    default:
-        if (t >= 15 && t <= 23) return 4;
-        if (t >= 24 && t <= 27) return 8;
-        return 0;
-    }
+// The interval types from this one on hold an 8-byte code, those before it
+// a 4-byte one.
+constexpr TypeID FIRST_WIDE_INTERVAL = static_cast<TypeID>(24);
+
+// A value sent as its own fixed-size type: the bits of the cell, read as the
+// unsigned integer T of that size.
+template <class T>
+void put_fixed_as(std::string* out, TypeID type, const ZVVar* v) {
+    constexpr int n = sizeof(T);
+    put_head(out, type, n);
+    put_be(out, var_get<T>(v), n);
 }
 
 void put_text(std::string* out, const char* text, uint32_t len) {
     const ConvText u = dbs2nutf(text, static_cast<int>(len), nullptr, 0);
-    put_head(out, 30, static_cast<uint32_t>(u.len));
+    put_head(out, TypeID::Char, static_cast<uint32_t>(u.len));
     out->append(u.text, static_cast<size_t>(u.len));
 }
 
 }  // namespace
 
 void link_put_value(std::string* out, int32_t type_id, const ZVVar* v) {
+    const TypeID type = static_cast<TypeID>(type_id);
     // A NULL goes as a CHAR NULL unless the reader takes its type itself.
-    if (var_is_null(v)) return put_head(out, link_value_native(type_id) ? type_id : 30, 0);
-    if (const int n = fixed_size(type_id)) {
-        put_head(out, type_id, static_cast<uint32_t>(n));
-        return put_be(out, n == 1 ? v->v.u8 : n == 2 ? static_cast<uint16_t>(v->v.i16)
-                                     : n == 4 ? static_cast<uint32_t>(v->v.i32) : v->v.u64, n);
-    }
-    switch (type_id) {
-    case 29: case 30: return put_text(out, var_data(v), var_len(v));
-    case 33:
-        put_head(out, 33, var_len(v));
+    if (var_is_null(v)) return put_head(out, link_value_native(type_id) ? type : TypeID::Char, 0);
+    switch (type) {
+    case TypeID::Bool: case TypeID::TinyInt: return put_fixed_as<uint8_t>(out, type, v);
+    case TypeID::SmallInt: return put_fixed_as<uint16_t>(out, type, v);
+    case TypeID::Integer: case TypeID::Float: case TypeID::Date: case TypeID::Time:
+        return put_fixed_as<uint32_t>(out, type, v);
+    case TypeID::BigInt: case TypeID::Double: case TypeID::DateTime: return put_fixed_as<uint64_t>(out, type, v);
+    case TypeID::Guid: case TypeID::Char: return put_text(out, var_data(v), var_len(v));
+    case TypeID::Binary:
+        put_head(out, type, var_len(v));
         out->append(var_data(v), var_len(v));
         return;
-    case 32: case 34: rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    case TypeID::Clob: case TypeID::Blob: rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     default: break;
     }
+    if (type >= TypeID::IntervalFirst && type <= TypeID::IntervalLast)
+        return type < FIRST_WIDE_INTERVAL ? put_fixed_as<uint32_t>(out, type, v) : put_fixed_as<uint64_t>(out, type, v);
     // NUMERIC and the rest: the value's text, which the peer converts back.
     ZVVar src = *v, text{};
     src.cap &= ~CAP_OWNS_OBJ;
     src.buf = nullptr;
-    if (convert_data(&src, static_cast<TypeID>(type_id), &text, TypeID::Char, 0) != 1 || var_is_null(&text))
+    if (convert_data(&src, type, &text, TypeID::Char, 0) != 1 || var_is_null(&text))
         rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     put_text(out, var_data(&text), var_len(&text));
     var_release(&text);
